The fuzz target exercises the sequential and random-access text converters but not the one for fixed-length records, whose output can be longer than its input. Fuzz that converter too and check its documented promises, with existing saved inputs still reaching the converters they reach today.

Cases 4 and 5 of the switch both end in a single checkText call, whose flag chooses between sequential and random-access text. The program also has convertRecordText, which takes a record length and turns each record that holds anything into one line. Neither case calls it. It deserves fuzzing because it adds a line feed per kept record, so its output needs room for in.size() + in.size() / recordLength + 1 bytes, and an off-by-one there would write past the buffer.

I call the new check from cases 4 and 5, after checkText, instead of giving it a case of its own. A twelfth case would change the modulus of 11, and saved inputs with larger first bytes would then reach other converters. The record length comes from the first byte of the remaining input plus one. It is therefore between 1 and 256, and the division never sees zero. An empty input has no length byte, so the check returns early.

The output gets exactly the documented room with a guard byte on each side. The check requires intact guards, a count within the room, 7-bit bytes, a closing line feed, and empty output exactly when every record byte is 0x00. I leave zeros inside a record alone, because the header does not say clearly whether they are kept. A fuller comparison would need that settled first.

Take the bytes 05 01 C1 C2 C3. Today they only run the random-access conversion over 01 C1 C2 C3. With the new check, 01 also gives a record length of 2, the three record bytes get a room of 5, and the expected text 41 42 0A 43 0A fills it completely, including the short last record. For 04 03 00 00 00, the length is 4 and the room is also 4, but the records are blank, so nothing may be written. Both inputs would make good seeds.

@@ -120,6 +120,27 @@
           "in place gives the same text");
 }
 
+// Fixed-length records, their length (1 to 256) the first byte plus one, into
+// an output of just the room the converter asks for: the guard bytes around
+// it stay, and the text is 7-bit, ends with a line feed and is empty only
+// when every record is zeros.
+void checkRecordText(Bytes in) {
+  if (in.empty()) return;
+  const std::size_t recordLength = std::size_t{1} + in[0];
+  const Bytes records = in.subspan(1);
+  const std::size_t room = records.size() + records.size() / recordLength + 1;
+  constexpr std::uint8_t kGuard = 0xA5;
+  std::vector<std::uint8_t> out(room + 2, kGuard);
+  const std::size_t written = convertRecordText(records, recordLength, std::span<std::uint8_t>(out).subspan(1, room));
+  require(out.front() == kGuard && out.back() == kGuard, "record text stays inside its output");
+  require(written <= room, "record text counts inside its output");
+  const Bytes text = Bytes(out).subspan(1, written);
+  const bool blank = std::all_of(records.begin(), records.end(), [](std::uint8_t byte) { return byte == 0x00; });
+  require(text.empty() == blank, "record text empty only for records of zeros");
+  require(text.empty() || text.back() == 0x0A, "record text ends with a line feed");
+  require(std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte < 0x80; }), "record text is 7-bit");
+}
+
 // PackBytes into an output of the size the first two bytes give: within
 // both buffers (the guard bytes around the output stay), and a stream that
 // neither overran nor was cut short filled its output exactly.
@@ -182,6 +203,7 @@
     case 4:
     case 5:
       checkText(bytes, data[0] % 11 == 5);
+      checkRecordText(bytes);
       break;
     case 6:
       checkUnpack(bytes);
